Several simulator line tests pass without showing what they are named for. The stale-request test accepts any single request once the late bytes arrive, whatever it contains. The fault test never requires a status message or a split frame to occur, and it only counts the intact flags instead of holding each one against its frame. The truncation test passes even if no frame ever ends. These tests should fail when the parser or the line gets any of this wrong, because other tests rely on the simulator. Every existing check must stay.

These tests share one weakness: their conditions hold for a wrong result, or for no result at all. The production code may well be correct. The fault is in the test logic, which would stay green if the parser or the output line broke in the very way each test is meant to catch.

The end of the stale-request test feeds `AA0004` at 2.0 and `0102030405` at 2.1, then checks only that one request comes back. The bytes are also easy to misread. The first three give the kind and address 4, so the following `01` is the length, `02` is the only data byte, and `03 04 05` belong to nothing. Under the present lines a read, or a write with the wrong address or data, passes as long as the count is 1. I want the result pinned as a write to address 4 with data `02`, and the parser no longer in the middle of a request.

That input covers a pause before the length byte, so I keep it. The case the comment suggests, a pause between a complete header and its data, is missing. I add it with the header `AA000404` at 3.0 and `01020304` at 3.1, which must give a write to address 4 with exactly those four data bytes. It is the same header that the test drops earlier when the rest never comes, so the pair shows that the idle time decides. The gap of 0.1 s is below the parser's `idleLimitSeconds` of 0.2.

In the fault test, the loop adds up `ended` and `intact` and joins all bytes into `wire`. Nothing there ties `c.intact` to the bytes of its own frame. Suppose the line marks a cut frame as intact and a whole frame as cut. `intact` then has the same value as with correct flags, so any comparison of totals further down probably agrees too. I therefore collect the chunks of each data frame in `message`. When a chunk has `endsFrame` set, `message` must equal the whole frame if the flag says intact, and must be a shorter prefix of it otherwise.

Collecting by frame is better than comparing `c.bytes` directly, because a split frame arrives in several chunks and its last chunk alone is neither the whole frame nor a prefix. Noise and status chunks have to stay out of `message`, so the branch on `c.kind` decides what is appended. The same buffer also reveals a split: the last chunk is then shorter than the collected message.

The test sets chances for splits and status messages, but the present checks are satisfied if neither ever happens. I count both and require each to be above zero. I do not want a narrow range here, since the exact count depends on the random draw and says nothing about correctness. With a chance of 0.3 over 400 frames, zero occurrences would practically mean that the fault is not applied.

The truncation test puts all its checks inside `if (c.endsFrame)`. If `drain` returned nothing, or if no chunk carried that flag, the body would never run and the test would pass. Counting the ended frames and comparing with 100 closes this. The size limit of `3 + 6` also accepts an empty chunk or nine unrelated bytes, so I require a non-empty prefix of the frame as well. For example, a chunk of nine zero bytes passes today and fails under the new check.

`SimFaults` describes truncation as a cut whose gap is filled with line noise, so every chunk here that does not end a frame should be noise, and the total sent should be at least 100 whole frames' worth of bytes. I use a lower bound rather than equality, because extra filler would not harm a receiver that waits for the frame to complete, while missing filler would make it swallow the next frame. No existing condition is relaxed, and the simulator itself needs no change.

@@ -84,9 +84,22 @@
         const auto got = parser.feed(hex("AA010001").constData(), 4, 1.0);
         QCOMPARE(int(got.size()), 1);
         QVERIFY(!got[0].write);
-        // Within the idle limit the bytes still belong to the write.
+        // Within the idle limit the bytes still belong to the write: first its
+        // length (1), then its data; the three bytes left over are skipped.
         QVERIFY(parser.feed(hex("AA0004").constData(), 3, 2.0).empty());
-        QCOMPARE(int(parser.feed(hex("0102030405").constData(), 5, 2.1).size()), 1);
+        const auto lengthLate = parser.feed(hex("0102030405").constData(), 5, 2.1);
+        QCOMPARE(int(lengthLate.size()), 1);
+        QVERIFY(lengthLate[0].write);
+        QCOMPARE(int(lengthLate[0].address), 4);
+        QCOMPARE(lengthLate[0].data, hex("02"));
+        QVERIFY(!parser.midRequest());
+        // The header that was dropped above, its data in time now.
+        QVERIFY(parser.feed(hex("AA000404").constData(), 4, 3.0).empty());
+        const auto dataLate = parser.feed(hex("01020304").constData(), 4, 3.1);
+        QCOMPARE(int(dataLate.size()), 1);
+        QVERIFY(dataLate[0].write);
+        QCOMPARE(int(dataLate[0].address), 4);
+        QCOMPARE(dataLate[0].data, hex("01020304"));
     }
 
     void cleanLineSendsFramesWhole()
@@ -128,19 +141,33 @@
         for (int i = 0; i < frames; ++i)
             line.enqueueFrame(dataFrame(6, 34), OutputLine::Kind::Stream);
         QByteArray wire;
-        int ended = 0, intact = 0;
+        const QByteArray whole = dataFrame(6, 34);
+        QByteArray message; // the current data frame, joined from its chunks
+        int ended = 0, intact = 0, split = 0, status = 0;
         for (const auto &c : drain(line)) {
             if (c.kind == OutputLine::Kind::Noise) {
                 QVERIFY(!c.bytes.contains(char(0xBB)) && !c.bytes.contains(char(0xEE)));
+            } else if (c.kind == OutputLine::Kind::Status) {
+                ++status;
+            } else {
+                message += c.bytes;
             }
             if (c.endsFrame) {
                 ++ended;
                 intact += c.intact ? 1 : 0;
+                split += c.bytes.size() < message.size() ? 1 : 0;
+                // The flag must be true of this very frame, not only in total.
+                if (c.intact)
+                    QCOMPARE(message, whole);
+                else
+                    QVERIFY(message.size() < whole.size() && whole.startsWith(message));
+                message.clear();
             }
             wire += c.bytes;
         }
         QCOMPARE(ended, frames);
         QVERIFY(intact < frames && intact > frames / 2);
+        QVERIFY(split > 0 && status > 0); // these faults did happen
         // A receiver that waits for a frame to complete (the filler completes
         // a cut one) finds every intact frame.
         int found = 0, cut = 0;
@@ -263,12 +290,21 @@
         line.setFaults(faults);
         for (int i = 0; i < 100; ++i)
             line.enqueueFrame(dataFrame(6, 34), OutputLine::Kind::Stream, 6);
+        const QByteArray whole = dataFrame(6, 34);
+        int ended = 0, sent = 0;
         for (const auto &c : drain(line)) {
+            sent += int(c.bytes.size());
             if (c.endsFrame) {
+                ++ended;
                 QVERIFY(!c.intact);
                 QVERIFY(c.bytes.size() <= 3 + 6);
-            }
-        }
+                QVERIFY(!c.bytes.isEmpty() && whole.startsWith(c.bytes));
+            } else {
+                QVERIFY(c.kind == OutputLine::Kind::Noise); // the filler
+            }
+        }
+        QCOMPARE(ended, 100);
+        QVERIFY(sent >= 100 * int(whole.size())); // the filler makes up for every cut
     }
 };
 
